The progress bar of a batch export cannot cope with more finished frames than the total it was given. Going well past the total makes the bar's text throw instead of being drawn, so a display that should only inform can break an export. A small overshoot draws, but it still computes a time left from a negative number of frames, and every extra frame redraws the bar without regard to the redraw limit. Past the total, the bar should stay full, keep counting, show the time left as unknown and respect the usual redraw limit.

The fault is in how `barText` works out its cells. It computes `filled` as `BarCells * done / total`, then builds one string of `filled` hashes and another of `BarCells - filled` dashes. Nothing holds `filled` to `BarCells`; the comment only says that `done` must not exceed `total`, or the count of dashes goes negative. `std::string` takes that count as an unsigned size, so a negative value becomes an enormous length and the constructor throws `std::length_error`.

With 5 frames done of 4, `filled` is 24 * 5 / 4 = 30 and the dash count is -6, so the call throws. With 101 of 100, integer division gives 24, the dash count is 0 and a bar does come out. The failure therefore depends on the size of the overshoot relative to the total: 104 of 100 still gives 24 cells, while 105 gives 25 and throws. Small batches are the most exposed, because one extra frame is enough there.

The rule in that comment is one that the class itself does not enforce. `frameDone` increments `done` without a limit, and its test `done >= total` even accepts a count beyond the total. The batch exporter passes the plan's size as the total and reports frames both directly and through a callback. Whether those calls can ever add up to more than the plan still has to be checked, but a progress display should not be what stops an export if they do.

I could stop counting in `frameDone` once `done` reaches `total`, but that would hide real work and leave `barText`, which is public and static, throwing for the same arguments. Raising the total to match the count would hide that the plan was wrong. I prefer to keep the true count, so the text reads "5/4 frames", and to limit only the drawing. A small `filledCells` function beside `BarCells` returns a full bar when the total is not positive or the count has reached it, and otherwise uses the same integer fraction as today. 5 of 10 still gives 12 cells, and 0 of 0 still gives a full bar.

The time left needs a decision too. For 101 of 100 after 50.5 seconds the rate is 2 frames per second, and the present code hands `clockText` a duration of -0.5 seconds, which probably prints as zero. That would claim the run is over while frames are still arriving. Past the total, the number of remaining frames is simply not known, so I show "--:--", the same placeholder the text already uses when there is no rate yet. At exactly the total, the duration is still 0 and the text still says "0:00 left".

The redraw condition has a related flaw. Since `done >= total` stays true after the last planned frame, each further frame draws at once, however quickly the frames arrive. With a total of 0 this starts at the first frame. Comparing with `==` keeps the guaranteed draw for the frame that completes the total and puts later ones back under `RedrawInterval`. A late frame can then be held back, but `finish` already draws again when `drawnDone` differs from `done`, so the bar left standing includes it. Only the comment there needs to say so.

For a direct example, `barText(5, 4, 2.5)` throws today. With the new code it gives 24 hashes between the brackets, then "5/4 frames", "2.0 frames/s" and "--:-- left". `barText(4, 4, 2.0)` gives a full bar, "2.0 frames/s" and "0:00 left" both before and after.

A test should pin down the text for 5 of 4 and for 1 of 0, and the unchanged text at exactly the total. With a supplied clock, it should also check that a frame past the total within a tenth of a second of the last draw writes nothing by itself, and that `finish` then leaves a bar with the full count above the summary.

@@ -11,10 +11,19 @@
 // can supply. Each draw first erases the line, so a bar replaces the one before it, and records
 // its time and count for later calls to compare with. Messages take the bar away, print their own
 // line and put the bar back below. Closing the run leaves the last bar standing and adds the
-// summary under it.
+// summary under it. The total is a plan, not a limit: when more frames finish than it names, the
+// bar stays full, the count goes on and the time left is shown as unknown.
 constexpr int BarCells = 24;              // characters between the brackets
 constexpr double RedrawInterval = 0.1;    // seconds between two bar redraws
 const char* const EraseLine = "\r\033[K";  // back to the line start, clear to its end
+
+// The number of cells to fill, never more than BarCells: a count at or past the total gives a full
+// bar, and so does a total of 0.
+int filledCells(long long done, long long total) {
+    if (total <= 0 || done >= total) return BarCells;
+    // Multiplying first keeps the fraction in integers: 5 of 10 gives 24 * 5 / 10 = 12 cells.
+    return static_cast<int>(BarCells * done / total);
+}
 
 }  // namespace
 
@@ -38,8 +47,9 @@
 void Progress::frameDone() {
     ++done;
     if (style != Style::Bar) return;
-    // Redraw at most ten times a second, and always for the last frame.
-    if (done >= total || clock() - lastDrawn >= RedrawInterval) drawBar();
+    // Redraw at most ten times a second, and always for the frame that completes the total. Any
+    // frames past the total are held to the interval again, or each of them would draw at once.
+    if (done == total || clock() - lastDrawn >= RedrawInterval) drawBar();
 }
 
 void Progress::message(const std::string& line) {
@@ -53,8 +63,8 @@
 void Progress::finish(long long filesWritten, long long filesFailed) {
     if (style == Style::Quiet) return;
     if (style == Style::Bar) {
-        // Frames counted since the last draw may have been held back by the redraw interval; the
-        // bar left standing must include them.
+        // Frames counted since the last draw, also those past the total, may have been held back
+        // by the redraw interval; the bar left standing must include them.
         if (!barShown || drawnDone != done) drawBar();
         out << '\n';
         barShown = false;
@@ -79,10 +89,7 @@
 }
 
 std::string Progress::barText(long long done, long long total, double elapsed) {
-    // Multiplying first keeps the fraction in integers: 5 of 10 gives 24 * 5 / 10 = 12 cells. A
-    // total of 0 gives a full bar. `done` must not exceed `total`, or the count of dashes goes
-    // negative.
-    const int filled = total > 0 ? static_cast<int>(BarCells * done / total) : BarCells;
+    const int filled = filledCells(done, total);
     std::string text = "[" + std::string(filled, '#') + std::string(BarCells - filled, '-') + "] ";
     text += std::to_string(done) + "/" + std::to_string(total) + " frames";
     // Without this, the rate or the time left would divide by zero.
@@ -90,7 +97,9 @@
     const double rate = done / elapsed;  // frames per second
     char tail[64];
     std::snprintf(tail, sizeof tail, "  %.1f frames/s  ", rate);
-    return text + tail + clockText((total - done) / rate) + " left";
+    // Past the total, the number of frames still to come is not known, so neither is the time.
+    const std::string left = done > total ? "--:--" : clockText((total - done) / rate);
+    return text + tail + left + " left";
 }
 
 std::string Progress::summaryText(long long written, long long failed, double elapsed) {
